GetRankingTop always starts at rank 1 and returns at most 100 entries, and GetMyRank returns the caller's entry alone. A ranking screen therefore cannot scroll past rank 100 or show who stands just above and below the player.

Let GetRankingTop take an optional "firstRank" from 1 to 1000, and GetMyRank an optional "neighbours" from 0 to 50, the number of players wanted on each side. Refuse other numbers with 400. Neither list goes past rank 1000, and a caller ranked deeper gets their own entry alone. Requests without the new members must get the replies they get today.

GetRankingTop reads one optional number, "limit", checks that it lies from 1 to 100, and passes it to RankedTop. Nothing in the request says where the list starts, so every reply starts with the best player. GetMyRank asks RankedPlayerOf for the caller and wraps that single entry in "rows". A player at rank 140 can learn the number 140, but neither operation returns the entry at rank 139 or 141.

The direct way would be a read that takes a first rank. RankIndex::Range has that shape, but RankedTop takes only a ranking and a limit. The service is also meant to answer from the store when the index fails, and RankedTop probably holds that fallback along with the nickname lookup. Calling the index from these handlers would mean repeating all of that here. I prefer to keep RankedTop as the source, ask it for a longer top that ends at the last wanted rank, and keep only the entries from the first wanted rank on.

The price is that a list further down costs as many entries as its last rank, not as many as it returns. That needs a ceiling, or one request could read a whole ranking. I set kDeepestRank to 1000, ten times what a request can read at present, and state the reason beside the constant. "firstRank" may be 1000 at most, and the last rank is cut to 1000 as well. With "firstRank" 950 and "limit" 100 the uncut end would be 1049, so the reply stops at rank 1000 and holds at most 51 entries. I choose a short last page over a refusal, because a client that scrolls in fixed steps would otherwise have to shrink its final request.

I select by player.rank instead of by position in the vector. The rank is what the client sends and what it reads back, so the comparison means the same on both sides, and no iterator arithmetic can run past a short list. If the ranking has 30 players and the client asks for "firstRank" 41, RankedTop returns at most 30 entries, none has a rank of 41 or more, and "rows" is an empty array. That is a natural end for scrolling, so I do not turn it into an error.

For an ordinary example, take "firstRank" 101 and "limit" 20 on a ranking with 500 players. At present "firstRank" is never read, and the reply holds ranks 1 to 20. With the new handling lastRank is 120, RankedTop is asked for 120 entries, and the reply holds ranks 101 to 120. Without "firstRank" the default is 1, so lastRank equals "limit" and every entry passes the comparison, given that ranks count from 1 as the RankIndex interface says. The reply is then the same as today's.

GetMyRank gets "neighbours" with a default of 0, and at 0 it answers the single entry exactly as now, without calling RankedTop. For a caller at rank 140 with "neighbours" 2, the present code returns rank 140 alone, while the new code returns ranks 138 to 142. For a caller at rank 2 with "neighbours" 5, the first rank comes out as -3, which the comparison accepts as it stands, so ranks 1 to 7 come back and I need no clamp at the lower end. A caller at rank 998 with "neighbours" 5 gets ranks 993 to 1000.

A caller ranked below 1000 needs a decision. Refusing the request would punish the player for a position the client cannot know beforehand, and it would hide the rank that the operation exists to give. I return the caller's own entry alone instead, which is the shape clients already handle. The check for a missing player stays ahead of this, so someone who is not in the ranking still gets the 404.

There are now three bounded optional integers, so the range check moves into one helper, IntegerWithin. It keeps the property that the existing comment cares about: the comparison happens on int64_t, before anything is cast to int. The message is built from the member's name and its bounds, and for "limit" it still reads "limit" must be from 1 to 100, with the name in quotes. In GetRankingTop the uuid is still resolved first and "limit" is still checked next, so a request with several faults is refused for the same one as before.

One limit remains with "neighbours": the caller's rank and the list come from two reads. If the ranks are shared between nodes, another node could move a player between them, and the caller might then appear one place away from the centre, or just outside the list at the edge. The next request corrects that, and closing the gap would need a combined read that RankedTop and RankedPlayerOf do not offer.

Tests should pin down the default replies of both operations, a middle page, a page past the last player, and the cut at rank 1000. For "neighbours" they should cover a caller near the top, one in the middle, one below rank 1000 and one with no entry. The refused values worth checking are 0 and 1001 for "firstRank", -1 and 51 for "neighbours", and a number too large for int, which must give 400 and not wrap into range.

@@ -1,7 +1,9 @@
 /*
- * Lists the configured rankings, answers their top entries and the caller's own rank, and writes a
- * score into the caller's row. Rank requests name a ranking by uuid, which is looked up in config_
- * before ranks are fetched through RankedTop or RankedPlayerOf. A score write goes to the row
+ * Lists the configured rankings, answers a stretch of their entries (the top, or one further down)
+ * and the caller's own rank, with the players around it when asked, and writes a score into the
+ * caller's row. Rank requests name a ranking by uuid, which is looked up in config_ before ranks
+ * are fetched through RankedTop or RankedPlayerOf. RankedTop starts at rank 1, so a stretch further
+ * down is the end of a longer top, and kDeepestRank bounds it. A score write goes to the row
  * first and then through KeepRankingsInStep, which carries it to the ranking entries.
  */
 #include "backend/JsonChecks.h"
@@ -9,18 +11,49 @@
 #include "backend/StoredRow.h"
 #include "backend/TypedValue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace backend {
 
 namespace {
 
 constexpr int kDefaultTopEntries = 10;
 constexpr int kMaxTopEntries = 100;
+constexpr int kMaxNeighbours = 50;  // on each side of the caller
+// A stretch costs as many entries as its last rank, since RankedTop reads from rank 1 on: no
+// stretch goes past this rank.
+constexpr int64_t kDeepestRank = 1000;
+
+// The integer member `name`, or `fallback` when it is missing; refused when it is not from
+// `lowest` to `highest`. The check is made while the value is still 64 bits wide, so a later cast
+// to int cannot cut a huge value down into range.
+int64_t IntegerWithin(const nlohmann::json& request, const char* name, int64_t fallback, int64_t lowest,
+                      int64_t highest) {
+    int64_t value = OptionalInteger(request, name).value_or(fallback);
+    if (value < lowest || value > highest) {
+        throw RequestError("400", "\"" + std::string(name) + "\" must be from " + std::to_string(lowest) + " to " +
+                                      std::to_string(highest));
+    }
+    return value;
+}
 
 nlohmann::json TypedEntry(const RankedPlayer& player) {
     return ToTypedMembers({{"rank", player.rank},
                            {"nickname", player.nickname},
                            {"score", player.score},
                            {"gamerInDate", player.gamerInDate}});
+}
+
+// The entries of `top` from `firstRank` on, best first; empty when the ranking ends before it.
+nlohmann::json TypedStretch(const std::vector<RankedPlayer>& top, int64_t firstRank) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& player : top) {
+        if (player.rank >= firstRank) rows.push_back(TypedEntry(player));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -44,22 +77,26 @@
 
 Reply Service::GetRankingTop(const Caller&, const nlohmann::json& request) {
     const RankingConfig& ranking = RankingWithUuid(RequireString(request, "uuid", 128));
-    int64_t limit = OptionalInteger(request, "limit").value_or(kDefaultTopEntries);
-    // Checked while still 64 bits wide, so the cast to int below cannot cut a huge value down into
-    // range. 0 and 101 are refused; a missing limit gives 10.
-    if (limit < 1 || limit > kMaxTopEntries) throw RequestError("400", "\"limit\" must be from 1 to 100");
-    nlohmann::json rows = nlohmann::json::array();
-    for (const auto& player : RankedTop(ranking.uuid, static_cast<int>(limit))) {
-        rows.push_back(TypedEntry(player));
-    }
-    return Reply::Ok({{"rows", std::move(rows)}});
+    int64_t limit = IntegerWithin(request, "limit", kDefaultTopEntries, 1, kMaxTopEntries);
+    int64_t firstRank = IntegerWithin(request, "firstRank", 1, 1, kDeepestRank);
+    // The last page is cut short at kDeepestRank instead of being refused.
+    int64_t lastRank = std::min(firstRank + limit - 1, kDeepestRank);
+    return Reply::Ok({{"rows", TypedStretch(RankedTop(ranking.uuid, static_cast<int>(lastRank)), firstRank)}});
 }
 
 Reply Service::GetMyRank(const Caller& caller, const nlohmann::json& request) {
     const RankingConfig& ranking = RankingWithUuid(RequireString(request, "uuid", 128));
+    int64_t neighbours = IntegerWithin(request, "neighbours", 0, 0, kMaxNeighbours);
     auto player = RankedPlayerOf(ranking.uuid, caller.accountId);
     if (!player) throw RequestError("404", "you are not in this ranking yet");
-    return Reply::Ok({{"rows", nlohmann::json::array({TypedEntry(*player)})}});
+    // A caller below kDeepestRank still learns their rank, only without the players around it.
+    if (neighbours == 0 || player->rank > kDeepestRank) {
+        return Reply::Ok({{"rows", nlohmann::json::array({TypedEntry(*player)})}});
+    }
+    // Near the top the first rank may come out below 1, which just means from the best player on.
+    int64_t firstRank = player->rank - neighbours;
+    int64_t lastRank = std::min(player->rank + neighbours, kDeepestRank);
+    return Reply::Ok({{"rows", TypedStretch(RankedTop(ranking.uuid, static_cast<int>(lastRank)), firstRank)}});
 }
 
 Reply Service::UpdateRankedColumn(const Caller& caller, const nlohmann::json& request) {
